The idle wake-up job adds up the switch counts of the living threads and subtracts two such sums. A thread that ends during the measured seconds therefore takes its whole past count away, and the rate comes out too low or even negative, so a restless program can pass under the limit. The job also doesn't say whether the window thread or some other thread is waking. A thread that ends must not lower the rate, and the job's detail should give the main thread's share for each state. The `--reveils` measure should print those shares after its three present figures.

At present `reveils()` walks `/proc/self/task`, reads `voluntary_ctxt_switches:` for each thread and returns a single sum. `reveilsParSeconde()` takes that sum, waits ten seconds, takes it again and divides the difference by `secondes`. This is right only as long as every thread of the first count still exists at the second, because the sum keeps no trace of which thread contributed what.

The cause of the error is that the kernel's counters belong to a thread and disappear with it. If a thread is alive at the first count and gone at the second, its lifetime count is in the first sum and missing from the second. The subtraction then removes wake-ups that happened long before the measurement began. The process also holds the player's and the window system's threads, and helper threads that retire after idling are probably among them, so a quiet period is a likely moment for one to end.

Take a main thread that goes from 100 to 130, a player thread that goes from 40 to 70, and a helper that stands at 15 and then ends. The present lines compute 155 before and 200 after, which gives 4.5 a second and stays under the limit of 5. The two surviving threads alone made 60 wake-ups in ten seconds, which is 6.0 a second and over the limit. With the counts kept by thread, the job reports 6.0, and 3.0 for the main thread.

The error can also be absurd rather than subtle. If the main thread goes from 100 to 110, the player from 40 to 60, and the thread that ends had reached 500, the sums are 640 and 170, and the present result is -47.0 a second. Compared by thread, the same readings give 3.0 in total and 1.0 for the main thread. A benchmark that is supposed to hold a limit should not be able to go below zero.

So I make `reveils()` return a map from thread number to count, and I compare two such maps thread by thread. A thread in both maps contributes its difference. A thread only in the second map contributes its whole count, since it started within the measured period and everything it did falls inside. A thread only in the first map contributes nothing. When the set of threads is stable, the total is exactly what it is today, because I still sum whole numbers and divide once at the end.

One more case needs care. A thread can end between the listing of the directory and the reading of its status file, and `champDe` then gives 0. The thread would be in the second map with 0 against a larger earlier count, and the difference would be negative again. I hold each difference at 0 or above, which covers this case. It also prevents a negative contribution when a thread number is used again by a younger thread with a lower count.

I could sample more often, to catch the last wake-ups of a thread before it ends. I decide against it, because each sample would wake the very process whose rest is being measured, and the disturbance would land in the figure. The wake-ups that a thread makes between the first count and its own end therefore stay uncounted. That is a small and bounded loss compared with subtracting its whole history, and the comment on the comparison says so.

Once the counts are kept by thread, the second question is cheap to answer. A high rate calls for different work depending on whether a timer in the windows causes it or a library's thread does, and the single sum hides that. The main thread is the useful one to single out, since the Qt windows run there. On Linux the first thread's number equals the process number, and `/proc/self` is a symbolic link to that number, so `fs::read_symlink` identifies it without another header or a platform call. I don't list all the threads by name, because `mesurerSeul` hands back only numbers.

The way the figures travel sets the output order. `compterReveils` prints in a process of its own, and `travailReveils` reads the result as a vector of doubles. Today positions 0, 1 and 2 are the start window, the corpus window and the paused interview. I keep these three first and print the main thread's three figures after them, so whoever reads the first three gets the same states in the same order. A small lambda prints the total as soon as it is measured and keeps the main thread's figure for the end.

`travailReveils` then has six figures to interpret. The largest of all six would still be the right result, since one thread's share can't exceed the total, but relying on that would be obscure. I take the maximum of the totals only. The names of the states move into one array, whose length also gives the offset from a total to its main-thread figure. The limit, the unit and the ratio to reach remain as they are.

The detail text changes visibly. It now reads like "the limit; in brackets the main thread: start window 1.2 (0.8), corpus window 0.9 (0.4), paused 3.1 (0.6)". I build it piece by piece in a `std::string`, which `aCote` already is, so the fixed buffer of 128 characters no longer has to hold the whole sentence. Each piece is one short name and two numbers, for which 64 characters are plenty.

A check of this should pin down the comparison on fixed maps: a stable set of threads, one that ends, one that starts, and one that reads 0 the second time. The expected totals follow by hand, as in the examples above. For the whole measure, it is enough that six figures are printed, that none is negative, and that each of the last three is at most its counterpart among the first three. The rates themselves depend on the machine, so I would not fix them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace bancs {
 
@@ -23,21 +24,46 @@
     return 0; // a thread that has just ended
 }
 
-/// A thread that slept and runs again has given the processor up of its own accord, once. Summed over the
-/// threads, the player's and the window system's too: all of them keep a battery from resting.
-long reveils() {
-    long total = 0;
+/// How often each thread has woken, by its number. A thread that slept and runs again has given the
+/// processor up of its own accord, once. The player's and the window system's are here too: all of them keep
+/// a battery from resting.
+using Reveils = std::map<std::string, long>;
+
+Reveils reveils() {
+    Reveils parFil;
     for (const auto& fil : fs::directory_iterator("/proc/self/task"))
-        total += champDe(fil.path() / "status", "voluntary_ctxt_switches:");
-    return total;
+        parFil[fil.path().filename().string()] = champDe(fil.path() / "status", "voluntary_ctxt_switches:");
+    return parFil;
 }
 
-double reveilsParSeconde() {
+/// Wake-ups a second: of all threads together, and of the main one, which runs the windows.
+struct Rythme {
+    double tous = 0;
+    double principal = 0;
+};
+
+/// What came between two counts, thread by thread. One that has ended by the second takes nothing from the
+/// others, though its own last wake-ups are lost; one that is new by then counts from its start.
+Rythme rythmeEntre(const Reveils& avant, const Reveils& apres, int secondes) {
+    // The main thread bears the number of the process.
+    const std::string numero = fs::read_symlink("/proc/self").filename().string();
+    long tous = 0, principal = 0;
+    for (const auto& [fil, compte] : apres) {
+        const auto connu = avant.find(fil);
+        const long anciens = connu == avant.end() ? 0 : connu->second;
+        const long nouveaux = std::max(compte - anciens, 0L); // it may end while it is read
+        tous += nouveaux;
+        if (fil == numero) principal = nouveaux;
+    }
+    return {double(tous) / secondes, double(principal) / secondes};
+}
+
+Rythme reveilsParSeconde() {
     constexpr int secondes = 10, aCalmerMs = 2500;
     laisser(aCalmerMs);
-    const long avant = reveils();
+    const Reveils avant = reveils();
     laisser(secondes * 1000);
-    return double(reveils() - avant) / secondes;
+    return rythmeEntre(avant, reveils(), secondes);
 }
 
 /// Its own share of the memory that the process has a part in, MB.
@@ -45,14 +71,24 @@
     return double(champDe("/proc/self/smaps_rollup", "Pss:")) / 1000;
 }
 
+/// What compterReveils looks at, in its order: it prints a figure for each, then the main thread's for each.
+constexpr const char* ETATS_AU_REPOS[] = {"start window", "corpus window", "paused"};
+
 Resultat travailReveils(Programme&, const std::string& donnees) {
     constexpr double limite = 5;
+    constexpr std::size_t etats = std::size(ETATS_AU_REPOS);
     const std::vector<double> releves = mesurerSeul("--reveils", corpusDUneHeure(donnees));
-    char detail[128];
-    std::snprintf(detail, sizeof detail, "the limit; start window %.1f, corpus window %.1f, paused %.1f",
-                  releves.at(0), releves.at(1), releves.at(2));
-    return {
-        .notre = std::ranges::max(releves), .autre = limite, .unite = "/s", .aCote = detail, .atteinte = 1};
+    double pire = 0;
+    std::string detail = "the limit; in brackets the main thread:";
+    for (std::size_t i = 0; i < etats; ++i) {
+        const double tous = releves.at(i), principal = releves.at(etats + i);
+        pire = std::max(pire, tous);
+        char partie[64];
+        std::snprintf(partie, sizeof partie, "%s%s %.1f (%.1f)", i ? ", " : " ", ETATS_AU_REPOS[i], tous,
+                      principal);
+        detail += partie;
+    }
+    return {.notre = pire, .autre = limite, .unite = "/s", .aCote = detail, .atteinte = 1};
 }
 
 void ouvrirEtFermer(Programme& programme, int slot) {
@@ -74,16 +110,24 @@
 } // namespace
 
 void compterReveils(Programme& programme, const std::string& crp) {
+    std::vector<double> principaux; // printed last, behind the figures of all threads
+    const auto relever = [&principaux] {
+        const Rythme rythme = reveilsParSeconde();
+        std::printf("%f\n", rythme.tous);
+        principaux.push_back(rythme.principal);
+    };
     programme.application().demarrer();
-    std::printf("%f\n", reveilsParSeconde());
+    relever();
     programme.application().decharger(Fenetre::FrmIntro);
     CorpusOuvert ouvert(programme, crp);
-    std::printf("%f\n", reveilsParSeconde());
+    relever();
     programme.application().montrer(Fenetre::FrmVisu, EntretienVoulu{1, Ouverture::AvecFondu});
     laisser(500);
     programme.hote().plateforme().media.pause();
-    std::printf("%f\n", reveilsParSeconde());
+    relever();
     programme.application().decharger(Fenetre::FrmVisu);
+    for (const double principal : principaux)
+        std::printf("%f\n", principal);
 }
 
 void mesurerUsage(Programme& programme, const std::string& crp) {
